The mode-axis tests leave much of what ROT_NM and RE_ROT_NM move unproved. User force 2 is tested only in global axes and user force 3 only switched off, so a turn that skipped either would still pass. Member axis codes are checked only at a quarter turn, and a hull that must stay put is checked by its code and one coordinate. Switches left on by one test also carry into the next.

Please cover all three user forces turning in vessel axes, codes changing to and from oblique, and untouched members through the undoing. Each test should start with those switches off.

ROT_NM re-expresses the vessel-fixed data in a frame turned by MODE_ROT_ANG, and RE_ROT_NM puts it back. Its contract covers user forces given in vessel axes (vector, point and direction angle) and the members of a semisubmersible-like hull, whose axis codes are worked out again. The tests should fail if any of that is skipped or turned the wrong way.

For user forces 2 and 3, the present expectations after the turn state only that nothing moves: XVFRC2 is still 7, YVLOC2 is still 3, PHIFX2 is still 0.3, XVFRC3 is still 4 and PHIFX3 is still 0.4. That is right for a force in global axes or a force that is off, but a routine that knew nothing of forces 2 and 3 would pass as well. The force 1 checks there, on YVLOC and PHIFEX, do not help, because each force has its own words in the record.

A second weakness sits in SetUp. Its comment says that only the fields listed are set and that a test depending on members or user forces must set their switches itself. Since tpcm and equilb are globals, a test that switches AUXFRC or SEMI_LIKE on leaves it on for whatever runs next in the same process. With more tests switching forces on, that matters more, so SetUp should clear these switches and the comment should say so.

I considered having SetUp assign a fresh zeroed record. That would wipe every word of a large shared record, which is more than these tests need and might disturb other tests in the same program. Clearing SEMI_LIKE, NCYL, the three force switches and the three axis words is enough to make each test start with members and forces out of play.

For the forces, the strongest check is the one that the points test already makes: take the old pair at the old heading and the new pair at the turned heading, and expect the same global offset. The present loop writes this out twice, once for RFLD and once for RACC, with four scratch floats. Four more copies for force vectors and points would be hard to read, so I move the comparison into one helper that the points test and the force test share. The tolerance stays at 1e-4, and the helper traces a label so that a failure still says which pair was wrong.

As an example, take force 2 with vector (7, 1) in vessel axes and an angle of 0.3. Turned onto the new axes it must become about (6.983, -1.113), while the heading goes from 0.7 to 1.0. If ROT_NM left force 2 at (7, 1), the present tests would pass, because none of them asks for this case. Under the new test the stale pair, read at heading 1.0, points 0.3 radians away from its old global direction, and the comparison fails.

The direction angle needs its own check, because it is stored separately from the vector. In the same example PHIFX2 starts at atan2(1, 7), about 0.142, and must become about -0.158, which is also the angle of (6.983, -1.113). I therefore compare PHIFEX and PHIFX2 with atan2 of the turned components. This catches a routine that turns the vector but forgets the angle, or shifts the angle with the wrong sign.

I use the angles 0.3, a quarter turn and -1.1. The negative one shows that the sign of MODE_ROT_ANG carries through. I keep the resulting direction angles inside plus or minus pi on purpose: whether ROT_NM would ever wrap them is not something this test should decide, and staying in that range keeps the comparison with atan2 free of a branch jump.

User force 3 gets a test of its own, at a half turn. There XVFRC3 must go from 4 to -4 and PHIFX3 from 0.4 to 0.4 minus pi. The half turn has a practical advantage: the x component depends on the y component only through the sine of the float pi, which is about -9e-8, so one component is enough to tell a turned force from a skipped one. A routine that ignored force 3 would leave 4 where -4 is expected.

In that same test, forces 1 and 2 are on but in global axes. This pins the selection from the other side: force 3 must be judged by its own CRDS3, not by CRDSYS or CRDS2. Force 1 in global axes is worth having here as well, with an exact comparison, since nothing should be computed on it. After RE_ROT_NM the third force must be back at 4 and 0.4, and the first two must still be untouched.

For members, a quarter turn can only exchange x and y, so it never makes an axis-aligned member oblique or the reverse. An eighth turn does both. A member from (-4, 5) to (4, 5) goes to about (0.707, 6.364) and (6.364, 0.707), so its code must change from 1 to 4. A member from (5, 3) to (8, 6) goes to about (5.657, -1.414) and (9.899, -1.414), so its code must change from 4 to 1. A routine that merely swapped codes 1 and 2 would fail on both.

Rounding deserves care there, because a member counts as lying along an axis only if its two ends agree closely enough in the other coordinate. I keep the coordinates small, so the difference between the two y values of the second member stays around a millionth or below. The quarter-turn case probably already requires tolerance of a similar size. After the undoing the codes must be 1 and 4 again.

The test for other hulls promises in its comment that neither the ends nor the code may change, yet among the ends it compares only RCYLB(1, 1). I extend it to x and y of both ends, and then call RE_ROT_NM and check again. The undoing has to skip such a hull too; otherwise the member would end up turned by the opposite angle although the forward call had left it alone. Exact comparisons remain right, because no arithmetic should touch these words.

Finally, the kept force 2 in the existing user-force test is compared in only one vector component and one point component. Adding YVFRC2 and XVLOC2 closes that, since a partial turn could otherwise slip through. The existing checks all stay, with the same tolerances, and everything new expects only what the documented behaviour of the two routines already promises, so I expect no change to be needed in them.

@@ -25,12 +25,27 @@
   gy = x * std::sin(h) + y * std::cos(h);
 }
 
+// Expects the vessel-fixed pair (x1, y1) at the present heading VESANG to stand for the same
+// global offset as the pair (x0, y0) did at the fixture's heading.
+void expect_same_place(const char* what, float x0, float y0, float x1, float y1) {
+  SCOPED_TRACE(what);
+  float gx0, gy0, gx1, gy1;
+  to_global(kHeading, x0, y0, gx0, gy0);
+  to_global(equilb.VESANG, x1, y1, gx1, gy1);
+  EXPECT_NEAR(gx1, gx0, 1e-4f);
+  EXPECT_NEAR(gy1, gy0, 1e-4f);
+}
+
 class ModeAxes : public ::testing::Test {
  protected:
-  // tpcm and equilb are globals, and only these fields are set here. A test that depends on
-  // members or user forces must set their switches itself.
+  // tpcm and equilb are globals, so the switches of the members and of the three user forces are
+  // cleared here; otherwise those left on by an earlier test would stay in play. A test that
+  // depends on members or user forces must switch them on itself.
   void SetUp() override {
     TPCM& t = tpcm;
+    t.v1.SEMI_LIKE = 0, t.NCYL = 0;
+    t.v1.AUXFRC = 0, t.v1.AXFC2 = 0, t.v1.AXFC3 = 0;
+    t.v1.CRDSYS = 0, t.v1.CRDS2 = 0, t.v1.CRDS3 = 0;
     t.NLIN = 2;
     t.RFLD(1, 1) = 30.0f, t.RFLD(2, 1) = -12.0f, t.RFLD(3, 1) = 4.0f;
     t.RFLD(1, 2) = -25.0f, t.RFLD(2, 2) = 8.0f, t.RFLD(3, 2) = 5.0f;
@@ -76,17 +91,12 @@
     EXPECT_NEAR(equilb.VESANG, kHeading + theta, 1e-6f);
     EXPECT_NEAR(tpcm.v1.VESAN0, 0.5f + theta, 1e-6f);
     for (int l = 1; l <= 2; ++l) {
-      float gx0, gy0, gx1, gy1;
       // The old components are taken at the old heading and the new ones at the turned heading.
       // The two rotations must cancel to within float rounding.
-      to_global(kHeading, before.RFLD(1, l), before.RFLD(2, l), gx0, gy0);
-      to_global(equilb.VESANG, tpcm.RFLD(1, l), tpcm.RFLD(2, l), gx1, gy1);
-      EXPECT_NEAR(gx1, gx0, 1e-4f);
-      EXPECT_NEAR(gy1, gy0, 1e-4f);
-      to_global(kHeading, before.v1.RACC(1, l), before.v1.RACC(2, l), gx0, gy0);
-      to_global(equilb.VESANG, tpcm.v1.RACC(1, l), tpcm.v1.RACC(2, l), gx1, gy1);
-      EXPECT_NEAR(gx1, gx0, 1e-4f);
-      EXPECT_NEAR(gy1, gy0, 1e-4f);
+      expect_same_place("RFLD", before.RFLD(1, l), before.RFLD(2, l), tpcm.RFLD(1, l),
+                        tpcm.RFLD(2, l));
+      expect_same_place("RACC", before.v1.RACC(1, l), before.v1.RACC(2, l), tpcm.v1.RACC(1, l),
+                        tpcm.v1.RACC(2, l));
       EXPECT_EQ(tpcm.RFLD(3, l), before.RFLD(3, l));  // heights untouched
       EXPECT_EQ(tpcm.v1.RACC(3, l), before.v1.RACC(3, l));
     }
@@ -149,6 +159,24 @@
   EXPECT_NEAR(tpcm.RCYLT(2, 1), 5.0f, 1e-5f);
 }
 
+TEST_F(ModeAxes, MemberAxisCodesChangeToAndFromObliqueAtAnEighthTurn) {
+  tpcm.v1.SEMI_LIKE = 1;
+  tpcm.NCYL = 2;
+  member(1, -4.0f, 5.0f, 2.0f, 4.0f, 5.0f, 2.0f);  // along x
+  member(2, 5.0f, 3.0f, 1.0f, 8.0f, 6.0f, 1.0f);   // oblique, parallel to the turned x axis
+  tpcm.MEMDIR(1) = 1, tpcm.MEMDIR(2) = 4;
+  equilb.MODE_ROT_ANG = kPi / 4;
+  // Member 1's ends go to about (0.707, 6.364) and (6.364, 0.707), which share no coordinate but
+  // z. Member 2's go to about (5.657, -1.414) and (9.899, -1.414), so it now lies along x.
+  ROT_NM();
+  EXPECT_EQ(tpcm.MEMDIR(1), 4);
+  EXPECT_EQ(tpcm.MEMDIR(2), 1);
+  EXPECT_NEAR(tpcm.RCYLB(2, 2), tpcm.RCYLT(2, 2), 1e-5f);
+  RE_ROT_NM();
+  EXPECT_EQ(tpcm.MEMDIR(1), 1);
+  EXPECT_EQ(tpcm.MEMDIR(2), 4);
+}
+
 TEST_F(ModeAxes, MembersOfOtherHullsStayPut) {
   // With SEMI_LIKE 0 neither the ends nor the code may change, hence the exact comparisons after a
   // quarter turn.
@@ -160,6 +188,14 @@
   ROT_NM();
   EXPECT_EQ(tpcm.MEMDIR(1), 1);
   EXPECT_EQ(tpcm.RCYLB(1, 1), -20.0f);
+  EXPECT_EQ(tpcm.RCYLB(2, 1), 5.0f);
+  EXPECT_EQ(tpcm.RCYLT(1, 1), 20.0f);
+  EXPECT_EQ(tpcm.RCYLT(2, 1), 5.0f);
+  // The undoing must skip the hull as well, or the member would end up turned by -theta.
+  RE_ROT_NM();
+  EXPECT_EQ(tpcm.MEMDIR(1), 1);
+  EXPECT_EQ(tpcm.RCYLB(1, 1), -20.0f);
+  EXPECT_EQ(tpcm.RCYLT(2, 1), 5.0f);
 }
 
 TEST_F(ModeAxes, OnlyVesselAxisUserForcesTurn) {
@@ -186,6 +222,8 @@
   EXPECT_NEAR(v.YVLOC, 0.0f, 1e-5f);
   EXPECT_NEAR(equilb.PHIFEX, 0.2f - theta, 1e-6f);
   EXPECT_EQ(v.XVFRC2, 7.0f);
+  EXPECT_EQ(v.YVFRC2, 1.0f);
+  EXPECT_EQ(v.XVLOC2, 2.0f);
   EXPECT_EQ(v.YVLOC2, 3.0f);
   EXPECT_EQ(equilb.PHIFX2, 0.3f);
   EXPECT_EQ(v.XVFRC3, 4.0f);
@@ -200,6 +238,59 @@
   EXPECT_EQ(equilb.PHIFX2, 0.3f);
 }
 
+TEST_F(ModeAxes, FirstTwoUserForcesKeepTheirGlobalVectorAndPoint) {
+  VesselBlock& v = tpcm.v1;
+  const float angles[] = {0.3f, kPi / 2, -1.1f};
+  for (float theta : angles) {
+    SCOPED_TRACE(theta);
+    SetUp();
+    v.AUXFRC = 1, v.CRDSYS = 1;
+    v.XVFRC = 10.0f, v.YVFRC = -4.0f, v.XVLOC = 6.0f, v.YVLOC = 5.0f;
+    equilb.PHIFEX = std::atan2(-4.0f, 10.0f);
+    v.AXFC2 = 1, v.CRDS2 = 1;
+    v.XVFRC2 = 7.0f, v.YVFRC2 = 1.0f, v.XVLOC2 = 2.0f, v.YVLOC2 = 3.0f;
+    equilb.PHIFX2 = std::atan2(1.0f, 7.0f);
+    equilb.MODE_ROT_ANG = theta;
+    ROT_NM();
+    expect_same_place("force 1", 10.0f, -4.0f, v.XVFRC, v.YVFRC);
+    expect_same_place("point 1", 6.0f, 5.0f, v.XVLOC, v.YVLOC);
+    expect_same_place("force 2", 7.0f, 1.0f, v.XVFRC2, v.YVFRC2);
+    expect_same_place("point 2", 2.0f, 3.0f, v.XVLOC2, v.YVLOC2);
+    // The stored direction angle must still be the angle of the turned vector.
+    EXPECT_NEAR(equilb.PHIFEX, std::atan2(v.YVFRC, v.XVFRC), 1e-5f);
+    EXPECT_NEAR(equilb.PHIFX2, std::atan2(v.YVFRC2, v.XVFRC2), 1e-5f);
+    RE_ROT_NM();
+    EXPECT_NEAR(v.XVFRC2, 7.0f, 1e-5f);
+    EXPECT_NEAR(v.YVFRC2, 1.0f, 1e-5f);
+    EXPECT_NEAR(v.XVLOC2, 2.0f, 1e-5f);
+    EXPECT_NEAR(v.YVLOC2, 3.0f, 1e-5f);
+    EXPECT_NEAR(equilb.PHIFX2, std::atan2(1.0f, 7.0f), 1e-6f);
+  }
+}
+
+TEST_F(ModeAxes, ThirdUserForceTurnsByItsOwnAxisCode) {
+  VesselBlock& v = tpcm.v1;
+  v.AUXFRC = 1, v.CRDSYS = 0;  // forces 1 and 2: on, global axes, kept
+  v.XVFRC = 10.0f;
+  v.AXFC2 = 1, v.CRDS2 = 0;
+  v.XVFRC2 = 7.0f;
+  v.AXFC3 = 1, v.CRDS3 = 1;  // force 3: vessel axes, turned
+  v.XVFRC3 = 4.0f;
+  equilb.PHIFX3 = 0.4f;
+  equilb.MODE_ROT_ANG = kPi;
+  ROT_NM();
+  // A half turn flips the sign of the x component, whatever the y component.
+  EXPECT_NEAR(v.XVFRC3, -4.0f, 1e-5f);
+  EXPECT_NEAR(equilb.PHIFX3, 0.4f - kPi, 1e-6f);
+  EXPECT_EQ(v.XVFRC, 10.0f);
+  EXPECT_EQ(v.XVFRC2, 7.0f);
+  RE_ROT_NM();
+  EXPECT_NEAR(v.XVFRC3, 4.0f, 1e-5f);
+  EXPECT_NEAR(equilb.PHIFX3, 0.4f, 1e-6f);
+  EXPECT_EQ(v.XVFRC, 10.0f);
+  EXPECT_EQ(v.XVFRC2, 7.0f);
+}
+
 TEST_F(ModeAxes, UndoingUsesTheMatrixLeftByTheTurn) {
   equilb.MODE_ROT_ANG = 1.1f;
   ROT_NM();
